The About box takes the driver's version and build from the current slot without checking whether that slot's adapter is open. If the current slot is closed, the box shows whatever numbers the slot still holds, or zeros, even when an adapter in another slot is open and working. That misleads anyone who reads a driver version off the box for support.

Show the current slot's driver when its adapter is open, otherwise the driver of the first open slot. When no adapter is open, show 0 for both numbers. An open box must still not hold any slot's lock.

OnAppAbout loads CurrentSlot, checks that the frame has an active view and that the pointer is not null, and copies driverVersion and driverBuild under that slot's lock. It never looks at state.open. The existing comment says that the numbers are 0 before an adapter is opened. That covers a slot that has never been used, but not one whose adapter has been opened and then closed.

The slot's own description makes this matter. The open field is 1 only while the adapter is open and its poll thread runs, and ClearSlotOpenFlag is documented as clearing that flag and waking the thread, with no word about the driver fields. So a closed slot probably keeps the numbers of its last opening, although I still have to check the closing code to be sure. The constructor of CAboutDlg, on the other hand, documents its arguments as 0 when no adapter is open. The present code can therefore break that contract, because it passes on whatever the slot holds.

The second half of the problem is that only one slot is ever consulted. There are four, and CurrentSlot points at one of them whether or not its adapter is open. Suppose the current slot 0 is closed but still holds version 0x00010005 and build 12, while slot 2 is open with version 0x00020003 and build 40. Today the box receives 0x00010005 and 12, which is version 1.5 of a driver whose adapter is closed. With the new selection it receives 0x00020003 and 40, the driver that is actually in use. If slot 2 were closed as well, today's result would still be 0x00010005 and 12, while the new result is 0 and 0.

I keep the current slot as the first choice because it is the adapter the user is working with. If it is open, its numbers are passed on exactly as they are now, even when other slots are open too. Only when it is closed do I walk AdapterSlots in table order and take the first open one. Going straight to the first open slot would be simpler, but it would change the answer for a user with two open adapters who has the second one selected.

The test for a usable slot is the open flag, not a nonzero version. A nonzero version would let leftover numbers through, which is the fault I want to remove. An open current slot whose version is 0 still yields 0, and I think that is right: the box then says that this driver's version is not known, where borrowing another adapter's number would be a guess. The flag and both numbers have to be read under the same lock, otherwise the adapter could close between the check and the copy. I put that into one small function that returns an empty std::optional for a closed slot, so that closed and open with version 0 stay distinct.

Locking needs some care now that more than one slot can be visited. Each call takes one SlotLock and releases it on return, so the search never holds two slot locks at once and cannot take part in a lock-order deadlock with another thread. I considered the slot's Copy function, which also locks, but AdapterSlotState carries a BSSID list of 19996 bytes, and copying all of it to read three ULONG values is wasteful. The numbers are held by value before DoModal runs, so an open box keeps no slot locked, as today.

The guards in front of the read stay. The locks are set up by InitializeAdapterSlots, which belongs to the construction of the tabbed view, so the check for an active view is what makes it safe to enter them. A null CurrentSlot also still gives 0 and 0, and in that case I do not touch the table at all, because a null pointer suggests that the slots have not been initialized.

There is a small window in which the result depends on timing. If the plug monitor is closing one adapter and opening another when the user chooses About, the search may see the current slot closed and settle on a different open slot, or find none. The loop visits the current slot a second time, which costs one more lock and picks the slot up if it has reopened in the meantime. I do not want to wait for the monitor here. The box shows the state at the time it is opened, and opening it again gives a fresh answer.

The comments have to follow. The opening description of the file says that the numbers come from CurrentSlot, which is no longer the whole story, and the comment at the top of OnAppAbout explains the zeros only by an adapter that has not been opened yet. The constructor call keeps its two ULONG arguments in the same order, so CAboutDlg needs no change.

A test should drive the About command with the frame and view in place and look at the numbers the dialog receives. I want four cases: the current slot open while another open slot has different numbers, which must give the current slot's; the current slot closed with leftover numbers and slot 2 open, which must give slot 2's; every slot closed with leftover numbers, which must give 0 and 0; and the current slot open with version 0 beside another open slot, which must stay 0. It is also worth checking that a slot's lock can be taken from another thread while the box is open.

@@ -2,9 +2,11 @@
  * Starts the utility unless a running instance answers a handshake message, and shows the About
  * box. InitInstance records the system's version before the frame exists, because the frame's
  * creation asks for it through RavlanOsInfo. The About box reads the driver's numbers from
- * CurrentSlot under that slot's lock.
+ * CurrentSlot, or from the first open slot when that one is closed, under the slot's lock.
  */
 #include "control_set_app.h"
+
+#include <optional>
 
 #include "about_dlg.h"
 #include "adapter_slot.h"
@@ -17,6 +19,44 @@
 
 UINT CheckRavlanIsRunningMessage = 0;
 UINT CloseExitRavlanMessage = 0;
+
+namespace {
+
+// What the About box shows of an adapter's driver; 0 and 0 when no adapter is open.
+struct DriverNumbers {
+    ULONG version = 0;
+    ULONG build = 0;
+};
+
+// The numbers of an open slot; nothing for a closed one, which may still hold those of its last
+// opening. The flag and both numbers are read under one lock.
+std::optional<DriverNumbers> DriverOfOpenSlot(AdapterSlot& slot) {
+    SlotLock lock(slot);
+    if (slot.state.open == 0) {
+        return std::nullopt;
+    }
+    return DriverNumbers{slot.state.driverVersion, slot.state.driverBuild};
+}
+
+// The current slot's driver when its adapter is open, else that of the first open slot in the
+// table. Each slot's lock is released before the next one is taken, so two are never held.
+DriverNumbers DriverToShow() {
+    AdapterSlot* const current = CurrentSlot.load();
+    if (current == nullptr) {
+        return {};
+    }
+    if (const auto driver = DriverOfOpenSlot(*current)) {
+        return *driver;
+    }
+    for (AdapterSlot& slot : AdapterSlots) {
+        if (const auto driver = DriverOfOpenSlot(slot)) {
+            return *driver;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CControlSetApp::CControlSetApp() : CWinApp("Ravlan") {}
 
@@ -65,20 +105,14 @@
 }
 
 void CControlSetApp::OnAppAbout() {
-    // The driver's version and build come from the current slot once the frame has its view;
-    // before an adapter is opened they are 0.
-    ULONG version = 0;
-    ULONG build = 0;
+    // The slots have their locks once the frame has its view; before that the numbers are 0.
+    DriverNumbers driver;
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
-    AdapterSlot* slot = CurrentSlot.load();
-    if (frame != nullptr && frame->GetActiveView() != nullptr && slot != nullptr) {
-        // Both numbers are copied under one lock, which is released before the modal box opens, so
-        // an open box does not hold the slot.
-        SlotLock lock(*slot);
-        version = slot->state.driverVersion;
-        build = slot->state.driverBuild;
+    if (frame != nullptr && frame->GetActiveView() != nullptr) {
+        // Copied before the modal box opens, so an open box does not hold a slot.
+        driver = DriverToShow();
     }
-    CAboutDlg about(version, build);
+    CAboutDlg about(driver.version, driver.build);
     about.DoModal();
 }
 
